When the automation driver is fed a long script from a file or a pipe, `StopAwareInput` makes two system calls for every buffer it fills: it waits until the descriptor is readable, then reads, even when the next block is already there. For bulk input, that roughly doubles the number of calls. Please make sustained reading cheaper where the system allows it. Short commands arriving one at a time should cost no more than they do now. A stop signal must still end the input, including while a read is waiting for data that never comes.

The hot path here is `StopAwareInput::underflow()`, which runs each time the reader has used up `buffer_`. Today each successful refill checks `stopSignal()`, calls `::poll` on the descriptor and usually the wake-up pipe, and then calls `::read`. With the 4096-byte `buffer_`, a long script therefore costs two system calls per 4096 bytes, and the `::poll` tells us nothing when the next block is already available.

The `::poll` is there for a good reason, so I cannot simply drop it. A plain `::read` on an empty pipe blocks, and the handler is probably installed so that interrupted system calls restart. In that case a stop signal would not get the reader out of `::read`. Waiting in `::poll` with `wakeRead` beside the input is what lets the stream end on a signal. What I want is a read that never waits, tried before the `::poll`, with the existing wait as the fallback.

Linux offers this as `preadv2` with `RWF_NOWAIT`. An offset of -1 makes it use and advance the current file position, so it can alternate with `::read` without losing or repeating bytes. Setting `O_NONBLOCK` on the descriptor would be the more familiar route, but that flag belongs to the open file description. For standard input, this description may be shared with the shell or another process, and changing it would leak out of this program. Checking for a regular file would cover scripts on disk but not pipes, and the class has no member in which to keep the answer.

Trying the non-waiting read on every refill would be wrong for the other common use, where a driver sends one short command and waits for the result. There the pipe is usually empty when `underflow()` runs, so the attempt would fail and three calls would replace two. I need a hint that more data is likely, and the get area already holds one. If `egptr()` equals `buffer_ + sizeof buffer_`, the last read filled the whole buffer, and more input is probably waiting. After a shorter read, or on the first call when `egptr()` is null, the code goes straight to the `::poll` as it does now.

Take a script file of 10000 bytes whose pages are in the cache. The present lines need four rounds of `::poll` and `::read`, returning 4096, 4096, 1808 and 0 bytes, which makes eight calls. With the new lines, the first block still takes two calls, the next two blocks take one `preadv2` each, and the end of file takes a `::poll` and a `::read`, because 1808 bytes did not fill the buffer. That is six calls. The saving grows with length: a cached file of 1 MiB goes from 514 calls to 260.

Now take a 20-byte command sent down a pipe. The present code waits in `::poll` and then reads 20 bytes, which is two calls. Under the new code `egptr()` afterwards sits at `buffer_ + 20`, so the following refill skips the attempt and again makes just those two calls. Lock-step use is therefore unaffected.

Only a positive count from the non-waiting read is trusted. Some kernels are known to return 0 from `RWF_NOWAIT` before the real end of file, so I do not treat 0 as the end. Any result of 0 or less enters the loop, where the ordinary `::read` after `::poll` decides between data, end of file and error. The price is one extra call at the end of an input whose last block exactly fills the buffer, which is negligible.

Some descriptors refuse the flag altogether, for example terminals, or pipes on older kernels. Without a memory of that, a bulk pipe on such a system would pay a failed attempt for every full block and end up slower than today. I therefore keep the last refusing descriptor in a file-scope `noWaitRefused`. `EAGAIN` and `EINTR` do not count as refusals, since they only mean that nothing could be read at that moment. One slot is enough: if two refusing inputs alternate, they overwrite each other's entry, and the only loss is an occasional wasted call. It is atomic because inputs may conceivably be read on different threads.

A descriptor number can be reused after it is closed, so the destructor clears the entry before calling `::close` on an owned descriptor. Clearing it afterwards would leave a moment in which another thread could open a file under the same number and then have its own refusal wiped out. A descriptor that is not owned stays open, so its entry remains correct. A stale entry could cost speed but never data, because it merely sends the reader down the waiting path.

The stop behaviour needs care because the attempt happens before the loop. I check `stopSignal()` before trying it, so once a signal is recorded, a refill returns end of file instead of handing out another block. If the attempt gives nothing, the loop checks again before it waits. The non-waiting read cannot get stuck on an empty pipe, so the window between check and read is no worse than the one that already exists between `::poll` and `::read`. Where `RWF_NOWAIT` is not defined, the helper returns -1 and the loop does all the work as before.

A test should feed inputs of 4095, 4096, 4097 and 10000 bytes through both a file and a pipe and compare every byte, since the full-buffer boundary is where the two read paths meet. Another should write exactly 4096 bytes to a pipe, keep the write end open, raise SIGTERM while the reader waits for more, and expect end of file. That case takes the failed attempt first and then the wait, so it covers the one new sequence in which a mistake could leave the program hanging.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,11 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// The last descriptor that refused a read without waiting (a terminal, a pipe
+// on an older kernel), so that bulk input does not pay for a failed attempt
+// with every block. A wrong entry costs speed, never data.
+std::atomic<int> noWaitRefused{-1};
+
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
@@ -40,6 +46,24 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite, "s", 1);
     }
     errno = savedErrno;
+}
+
+// Reads what is there already, at the current file position, and never waits
+// for more. Only a positive result counts: some kernels return 0 before the
+// end of the file, so after anything else the caller polls and reads as usual.
+ssize_t readIfReady([[maybe_unused]] int fd, [[maybe_unused]] char* to, [[maybe_unused]] size_t size) {
+#ifdef RWF_NOWAIT
+    if (noWaitRefused.load(std::memory_order_relaxed) == fd) return -1;
+    const iovec part{to, size};
+    const ssize_t n = ::preadv2(fd, &part, 1, -1, RWF_NOWAIT);
+    // EAGAIN and EINTR pass; any other error would come back every time.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        noWaitRefused.store(fd, std::memory_order_relaxed);
+    }
+    return n;
+#else
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -82,12 +106,24 @@
 }
 
 StopAwareInput::~StopAwareInput() {
-    if (owned_ && fd_ >= 0) ::close(fd_);
+    if (!owned_ || fd_ < 0) return;
+    // The number may soon belong to another file; forget it before it is free.
+    int refused = fd_;
+    noWaitRefused.compare_exchange_strong(refused, -1);
+    ::close(fd_);
 }
 
 StopAwareInput::int_type StopAwareInput::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    for (;;) {
+    ssize_t n = 0;
+    // The last read filled the buffer, so more is probably there already: one
+    // call fetches it. After a short read the next line is most likely still
+    // to come, and trying first would only add a call to the wait.
+    const bool wasFull = egptr() == buffer_ + sizeof buffer_;
+    if (wasFull && stopSignal() == 0) n = readIfReady(fd_, buffer_, sizeof buffer_);
+    // Nothing yet: wait for input or a stop signal. Only the read in here
+    // decides about the end of the file.
+    while (n <= 0) {
         if (stopSignal() != 0) return traits_type::eof();
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         const int ready = ::poll(fds, wakeRead >= 0 ? 2 : 1, -1);
@@ -96,12 +132,12 @@
             return traits_type::eof();
         }
         if (fds[0].revents == 0) continue;  // the wake-up pipe: the loop's check ends it
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+        n = ::read(fd_, buffer_, sizeof buffer_);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + n);
-        return traits_type::to_int_type(*gptr());
     }
+    setg(buffer_, buffer_, buffer_ + n);
+    return traits_type::to_int_type(*gptr());
 }
 
 }  // namespace app
